The 8259 tests can read the in-service register through port 20h, but no test checks what the request register returns there. Please cover that read: latched masked requests, a request taken back when its line falls, one held while interrupts are disabled, and one waiting behind a higher-priority IRQ in service. Drivers can read either register at this port, so mixing them up should fail a test.

The fixture has one helper for reading a register at the command port. in_service writes PIC_OCW3 | PIC_OCW3_READ_ISR, reads PIC_COMMAND_PORT, and then selects the request register again with PIC_OCW3_READ_IRR. That last write is the only use the helper makes of the request register: it selects it but does not read it. A model that returned a wrong request register, or that ignored the switch back from the in-service register, could therefore go unnoticed.

I want a second small helper, requested, beside in_service. It selects the request register explicitly and returns the value read. Reading pic.irr directly would be shorter, but it would bypass the OCW3 selection, which is half of what needs checking. A bare port_in(PIC_COMMAND_PORT) would depend on whatever was selected before. Selecting on every call makes requested independent of call order, and in_service can stay as it is.

The first test follows a request through its life. With IRQ 4 and IRQ 5 raised while masked, requested should give 0x30, whereas in_service would give 0x00 because neither has been delivered. Lowering IRQ 4 leaves 0x20. Next I disable interrupts before unmasking IRQ 5, because port accesses are safe points: with the flag set, the unmasking write itself would deliver the request before it could be read. With the flag clear the register still reads 0x20 and no routine has run. After enable_interrupts the IRQ 5 routine has run once and the register reads 0x00, although the line is still high. That last value pins down edge triggering, since a level-triggered model would probably show the bit again.

The second test needs both registers to be non-zero and different, otherwise swapping them would pass. I let IRQ 3 be delivered with send_eoi off, so it stays in service, and then raise IRQ 5, which has lower priority and must wait. requested should then read 0x20 and in_service 0x08. The port accesses inside both helpers are safe points too, so these reads also show that IRQ 5 is held back while IRQ 3 is in service. The non-specific EOI written afterwards ends IRQ 3 and lets IRQ 5 through, after which requested reads 0x00 and in_service reads 0x20, because the IRQ 5 routine sends no EOI either.

The exact comparisons assume that no other device drives an IRQ line during these tests. The machine registers only the 8259 and the four UARTs, and an idle UART should keep its line low, so I expect that to hold. Both tests start from the boot mask, which keeps IRQ 3, 4 and 5 masked until a test unmasks them. They use only port accesses, the line functions and the interrupt flag calls, so nothing in the platform code has to change.

@@ -45,6 +45,10 @@
         set_interrupt_vector(VECTOR_IRQ0 + 5, routine<5>);
     }
     static void unmask(uint8_t bits) { port_out(PIC_DATA_PORT, static_cast<uint8_t>(port_in(PIC_DATA_PORT) & ~bits)); }
+    static uint8_t requested() {
+        port_out(PIC_COMMAND_PORT, PIC_OCW3 | PIC_OCW3_READ_IRR);
+        return port_in(PIC_COMMAND_PORT);
+    }
     static uint8_t in_service() {
         port_out(PIC_COMMAND_PORT, PIC_OCW3 | PIC_OCW3_READ_ISR);
         const uint8_t v = port_in(PIC_COMMAND_PORT);
@@ -158,6 +162,37 @@
     pic_lower_irq(4);
     unmask(0x10);
     EXPECT_TRUE(seen.irqs.empty());
+}
+
+TEST_F(PicTest, RequestRegisterShowsUndeliveredRequests) {
+    pic_raise_irq(4);
+    pic_raise_irq(5);
+    EXPECT_EQ(requested(), 0x30) << "requests are latched while masked";
+    pic_lower_irq(4);
+    EXPECT_EQ(requested(), 0x20) << "a falling line takes its request back";
+
+    disable_interrupts();
+    unmask(0x20);
+    EXPECT_EQ(requested(), 0x20) << "unmasked, but interrupts are disabled";
+    EXPECT_TRUE(seen.irqs.empty());
+    enable_interrupts();
+    EXPECT_EQ(seen.irqs, std::vector<int>{5});
+    EXPECT_EQ(requested(), 0x00) << "delivered, though the line is still high";
+}
+
+TEST_F(PicTest, RequestAndInServiceRegistersReadApart) {
+    seen.send_eoi = false;
+    unmask(0x28);
+    pic_raise_irq(3);
+    port_in(0x300);
+    pic_raise_irq(5);  // lower priority: waits for IRQ 3 to end
+    EXPECT_EQ(requested(), 0x20);
+    EXPECT_EQ(in_service(), 0x08);
+
+    port_out(PIC_COMMAND_PORT, PIC_EOI);  // ends IRQ 3 and lets IRQ 5 through
+    EXPECT_EQ(requested(), 0x00);
+    EXPECT_EQ(in_service(), 0x20);
+    EXPECT_EQ(seen.irqs, (std::vector<int>{3, 5}));
 }
 
 TEST_F(PicTest, RequestWithoutARoutineIsDropped) {
